When one of the asset tests for skeletons and particle effects fails, the report often leaves out what went wrong. A failed log check says only that something was logged, not the text or when it appeared. The particle count checks don't say which effect they were looking at, and an empty capture doesn't name the skeleton. A skeleton or effect that can't be created crashes the test instead of failing it. Failures should name the asset concerned where there is one, and quote the offending log lines with the stage that produced them. No existing check may become weaker.

Both tests ask `fxLogged` whether any line was written under the tags "skeleton", "particles" or "engine". The function stops at the first match and returns `true`, so the text of the line is lost before the assertion sees it. A failing `EXPECT_FALSE(fxLogged(...))` can report only that a boolean was true when it should have been false. The recorded line, which probably explains the problem, sits in `log.lines()` and is never printed.

The particle test makes this worse because it loads six effects under one harness and checks the log once, at the very end. The comment there says so: the check covers the loading, the stopped time and the restart together. If `bubble.plist` causes a line under "particles" while it loads, the failure names neither the effect nor the stage. The three loops over `systems` have a similar gap. They hold plain pointers, so a count of 0 after `resetSystem` is reported as 0 not being greater than 0, with no hint about which of the six effects stayed empty.

There is also a path that gives no report at all. `addChild` returns the raw pointer of whatever it was given, and that is null when the child is null. The engine's own `create` template returns null when `init` fails, and the skeleton and particle factories probably follow the same convention. The tests then call `s->hasData()` or `system->getConfig()` directly, so a failed creation would dereference null and take the whole test binary down. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure with a name on it.

For the log I replace the boolean with a function that returns the matching lines as text, `takeFxLog`. It puts each match on a row of its own in the form "tag: text", and it returns an empty string when nothing matched. The assertions then check that the string is empty and stream it on failure. The three tags stay exactly as they are, so what counts as a failure does not change.

Returning the text alone would still not say when a line appeared, so the function also clears the log after reading it. Each call then hands back only what was written since the previous call. The other way would be to leave the log alone and pass a start index to every call, but then each caller has to carry that index along. `RecordingLog` already has a public `clear`, and each test builds its own harness, so emptying this log affects nobody else. The parameter becomes a non-const reference for that reason, which fits what `platform().log()` returns.

Clearing would weaken the tests if any call dropped its result, so every returned string has to be asserted on. In the skeleton test the first call comes right after creation and the second after the half second of play, in the place where the old check stood. In the particle test there is one call per effect during loading, one after the stopped half second and one after the restart. Every matching line that the single check at the end would have found is still found by one of these calls.

The order of the assertions at loading matters. The log check is an `EXPECT_TRUE` and comes first, so its rows are already in the report when a following `ASSERT_NE` or `ASSERT_TRUE(s->hasData())` ends the test. That way the fatal assertions need only the asset's name and don't have to repeat the log. One small imprecision remains: anything the harness itself logs before the first load is attributed to the first asset. It failed the test before as well, and the quoted text should make it clear enough.

As an example, suppose loading `bubble.plist` writes the line "bad texture" under the tag "particles". At present `fxLogged` returns `true` at the end of the test, and the report contains just that value. With the new code the loading check for that effect fails with "bubble.plist logged while loading:" followed by the row "particles: bad texture". The later stage checks stay quiet about it, because the line has already been taken.

As a second example, suppose `Blue_Wire.plist` loads cleanly but emits nothing after `resetSystem`. The present `EXPECT_GT` shows 0 against 0u and stops there. To add the name I keep it next to the pointer in a small local struct, `Effect`, instead of running a second vector in parallel that would have to stay in step. The three loops go over the same systems in the same order, and both count checks now stream `effect.name`.

The empty capture check gets the skeleton's name and the frame's width and height, since `Image::empty` is decided by those two numbers. No other test is needed, because these are the tests themselves and the extra text appears only on failure. What has to hold is that both still pass with the assets as they are. That follows from the present checks: if no tagged line is in the log at the end, none was there at an earlier stage, and pointers that are dereferenced today without trouble are not null. The file now uses `std::string` more heavily, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The game's own particle and skeleton files, read and drawn the way the screens use them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/harness.h"
@@ -10,13 +13,17 @@
 const engine::Color4B kBackground{40, 60, 90, 255};
 
 // A line under one of these three tags counts as a failure in both tests, even when every other
-// check passes.
-bool fxLogged(const headless::RecordingLog& log) {
+// check passes. Returns those lines, each on a row of its own (empty: none), and clears the log,
+// so that the next call reports only what came after this one. The result must be checked: the
+// lines are gone from the log.
+std::string takeFxLog(headless::RecordingLog& log) {
+    std::string rows;
     for (const auto& line : log.lines()) {
         if (line.tag == "skeleton" || line.tag == "particles" || line.tag == "engine")
-            return true;
+            rows += "\n  " + line.tag + ": " + line.line;
     }
-    return false;
+    log.clear();
+    return rows;
 }
 
 TEST(FxAssets, GameSkeletonsLoadWithTheirAnimationsAndDraw) {
@@ -35,6 +42,10 @@
             layer->addChild(engine::SkeletonAnimation::createWithJsonFile(
                                 std::string(c.name) + ".json", std::string(c.name) + ".atlas"),
                             0);
+        // Before the fatal checks, so that the reason is reported along with them.
+        const std::string loading = takeFxLog(h.platform().log());
+        EXPECT_TRUE(loading.empty()) << c.name << " logged while loading:" << loading;
+        ASSERT_NE(s, nullptr) << c.name;
         ASSERT_TRUE(s->hasData()) << c.name;
         for (const auto& animation : c.animations) {
             // The names are set one after another on the same track, so the last in the list is
@@ -45,11 +56,13 @@
         s->setPosition(512, 100);
         h.director().runWithScene(qbtest::sceneWith(std::move(layer)));
         h.advance(0.5);
-        EXPECT_FALSE(fxLogged(h.platform().log())) << c.name;
+        const std::string playing = takeFxLog(h.platform().log());
+        EXPECT_TRUE(playing.empty()) << c.name << " logged while playing:" << playing;
 
         // Something other than the background above the skeleton's origin.
         const engine::Image frame = h.platform().capture();
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty())
+            << c.name << ": the captured frame is " << frame.width << "x" << frame.height;
         int painted = 0;
         // One pixel in 64 is sampled, so more than 200 hits mean roughly 12,800 painted pixels.
         for (int y = 0; y < frame.height; y += 8) {
@@ -65,28 +78,38 @@
     auto layer = engine::Layer::createLayer();
     // The layer owns the systems and is moved into the running scene below, so these plain
     // pointers hold as long as that scene lives.
-    std::vector<engine::ParticleSystem*> systems;
+    struct Effect {
+        const char* name;
+        engine::ParticleSystem* system;
+    };
+    std::vector<Effect> effects;
     for (const char* name : {"toolComplete.plist", "fallingstar.plist", "sparkles.plist",
                              "Blue_Wire.plist", "bubble.plist", "beaker_particle.plist"}) {
         auto* system = layer->addChild(engine::ParticleSystem::create(name), 0);
+        const std::string loading = takeFxLog(h.platform().log());
+        EXPECT_TRUE(loading.empty()) << name << " logged while loading:" << loading;
+        ASSERT_NE(system, nullptr) << name;
         EXPECT_GT(system->getConfig().maxParticles, 0) << name;
         system->setPosition(512, 384);
         // Stopped before the first step, so that particles seen later can come just from
         // resetSystem.
         system->stopSystem();
-        systems.push_back(system);
+        effects.push_back({name, system});
     }
     h.director().runWithScene(qbtest::sceneWith(std::move(layer)));
     h.advance(0.5);
-    for (auto* system : systems)
-        EXPECT_EQ(system->getParticleCount(), 0u);
-    for (auto* system : systems)
-        system->resetSystem();
+    // The effects run together from here on, so a logged line is told by its stage alone.
+    const std::string stopped = takeFxLog(h.platform().log());
+    EXPECT_TRUE(stopped.empty()) << "logged while the effects were stopped:" << stopped;
+    for (const Effect& effect : effects)
+        EXPECT_EQ(effect.system->getParticleCount(), 0u) << effect.name << " while stopped";
+    for (const Effect& effect : effects)
+        effect.system->resetSystem();
     h.advance(0.2);
-    for (auto* system : systems)
-        EXPECT_GT(system->getParticleCount(), 0u);
-    // Checked last, to cover the loading, the stopped time and the restart together.
-    EXPECT_FALSE(fxLogged(h.platform().log()));
+    const std::string restarted = takeFxLog(h.platform().log());
+    EXPECT_TRUE(restarted.empty()) << "logged after the effects were restarted:" << restarted;
+    for (const Effect& effect : effects)
+        EXPECT_GT(effect.system->getParticleCount(), 0u) << effect.name << " after the restart";
 }
 
 }  // namespace
